Growing a `CMemBlock` can fail although the requested size itself would fit in memory. `SetSize` asks for half again the current capacity, rounded up to the granularity, and returns the allocation error as soon as that one request is refused. A large block, such as a savegame or a pack being built, can therefore fail over spare room that nobody asked for.

`SetSize` should report an allocation error only when memory for the requested size itself is refused. When memory is plentiful, the capacities must stay as they are today, and a failed growth must still leave the block intact.

`CMemBlock::SetSize` computes a single capacity when the requested size exceeds `m_capacity`. It takes the larger of `size` and one and a half times the current capacity, rounds that up to `m_granularity`, and passes the result to `Reallocate`. If `Reallocate` returns an error, `SetSize` returns the same error at once. The spare room exists to save copies over many small growths, yet the present code treats it as if the caller needed it. A refusal of the spare room is then indistinguishable from a refusal of the size.

The effect is largest where it hurts most, because the spare room scales with the block. Take a granularity of 256, a capacity of 0x80000000 and a call to `SetSize(0x80000100)`. The caller wants 256 more bytes, but the present lines request 0xC0000000 bytes, which is 1 GiB more than the block has. If that request is refused, the caller gets `Err::AllocationError`. With the new lines, the same refusal is followed by a request for 0x80000100 bytes, and the growth succeeds if the system can provide those.

Granularity causes a smaller version of the same problem. An empty block with a granularity of 0x40000 that is asked for 100 bytes requests 0x40000 bytes and gives up if they are refused. So there are two layers of optional room, the half-again growth and the rounding, and I want to give them up in that order. `SetSize` will try the roomy capacity first, then the size rounded up to the granularity, and finally the exact size. For the empty block the first two capacities are both 0x40000, so the second is skipped and the next request is for 100 bytes.

Trying again is only safe if a failed `Reallocate` changes nothing, and that holds today. On a paged block, `Sys::ResizePages` is documented to leave the block unchanged when it returns null, and `Reallocate` returns before it assigns `m_data` or `m_capacity`. On the other path, the new memory is checked before the `memcpy` and before `FreeData`. Since `SetSize` will now depend on this property, I want to state it in a comment at `Reallocate`, so that a later change to that function does not break it unnoticed.

A smaller attempt can also change where the memory comes from. With a heap block of capacity 0xC0000, a granularity of 256 and a requested size of 0xC0001, the roomy capacity is 0x120000. That is above `kPagedFrom`, so it goes to `Sys::AllocZeroedPages`. The second capacity is 0xC0100, which is below the threshold and goes to the global allocator. `Reallocate` already decides this from the capacity it receives, so no logic has to change there, but a short comment is worthwhile. A block that is already paged stays paged, because every capacity tried is larger than its present one.

The rounding is now needed for two of the three capacities, including the case where the result would not fit in 32 bits. I prefer to move it into a small local function, `RoundCapacity`, instead of writing it twice. The arithmetic stays the same: round up with the mask, and if the result exceeds `UINT32_MAX`, take the larger of `size` and the last multiple of the granularity. For a granularity of 0x10000, a capacity of 0xC0000000 and a size of 0xC0000001, the three capacities are 0xFFFF0000, 0xC0010000 and 0xC0000001. The present code tries only the first of them.

I considered reducing the growth factor for large blocks instead. That would change the capacity of blocks that grow without trouble today, and it would still fail whenever the smaller surplus is refused. Halving the spare room step by step would keep more of it under pressure, but it needs many more requests before a hopeless growth is reported. Three fixed steps are easy to follow, and a growth that cannot succeed costs at most three requests instead of one.

When the first request succeeds, nothing changes: the first capacity equals the one computed today, including the first growth from a capacity of 0, where the half-again term is 0. When the first request is refused, a caller can notice two things. `SetSize` may succeed where it used to fail, and `GetCapacity` may then report less than half again the old capacity, possibly a value that is not a multiple of the granularity. The next growth starts with the roomy request again, so the block regains its spare room once memory is available. While memory stays short, a heap block may copy its bytes more often, which is preferable to failing.

If all the requests are refused, `SetSize` returns the error of the last one, which is still `Err::AllocationError`. `m_size` is only assigned after a success, so the old size, capacity and bytes remain valid. I rely on `GlobalAllocator()->Alloc` returning null when it has no memory, as the existing null check already assumes.

A test should pin down that ordinary growth gives the same capacities as before, for instance 256 for a first size of 1 with a granularity of 256, and 512 for a following size of 257. The refusal itself is harder to provoke, because it needs a process whose address space is limited. There, a block whose half-again request cannot be met should still grow to the requested size and keep its earlier bytes, and a size that cannot be met at all should leave the block as it was.

@@ -14,6 +14,16 @@
 // each one, and the system faulted in every page of every copy. Pages from the system are remapped
 // instead: each byte is faulted in once and never copied.
 constexpr uint32_t kPagedFrom = 1u << 20;
+
+// The wanted capacity (at least size) rounded up to the granularity. Near 4 GiB the rounding would
+// leave 32 bits, so it stops at the last multiple of the granularity there, or at the exact size
+// when that multiple is too small.
+uint32_t RoundCapacity(uint64_t wanted, uint32_t size, uint32_t granularity) {
+    const uint64_t mask = uint64_t(granularity) - 1;
+    uint64_t capacity = (wanted + mask) & ~mask;
+    if (capacity > UINT32_MAX) capacity = std::max<uint64_t>(size, UINT32_MAX & ~mask);
+    return static_cast<uint32_t>(capacity);
+}
 }  // namespace
 
 CMemBlock::CMemBlock(uint32_t growthGranularity)
@@ -28,12 +38,16 @@
     m_paged = false;
 }
 
+// A failure leaves the memory, the capacity and the bytes of the block as they were: SetSize counts
+// on that when it tries again with a smaller capacity.
 ErrorCat CMemBlock::Reallocate(uint32_t capacity) {
     uint8_t* data = nullptr;
     if (m_paged) {
         data = static_cast<uint8_t*>(Sys::ResizePages(m_data, m_capacity, capacity));
         if (!data) return Err::AllocationError;
     } else {
+        // Decided anew for each attempt: a smaller one may fall below the limit and go to the
+        // allocator after the system refused the pages for a larger one.
         const bool paged = capacity >= kPagedFrom;
         data = static_cast<uint8_t*>(paged ? Sys::AllocZeroedPages(capacity) : GlobalAllocator()->Alloc(capacity));
         if (!data) return Err::AllocationError;
@@ -74,12 +88,24 @@
     }
     // At least half again the capacity, so that a block written in many small growths copies
     // its bytes a bounded number of times in all instead of once per growth; then round up to the
-    // granularity. Near 4 GiB the rounding would leave 32 bits, so take the exact size.
-    const uint64_t mask = uint64_t(m_granularity) - 1;
-    const uint64_t wanted = std::max<uint64_t>(size, m_capacity ? uint64_t(m_capacity) + m_capacity / 2 : 0);
-    uint64_t capacity = (wanted + mask) & ~mask;
-    if (capacity > UINT32_MAX) capacity = std::max<uint64_t>(size, UINT32_MAX & ~mask);
-    if (ErrorCat err = Reallocate(static_cast<uint32_t>(capacity))) return err;
+    // granularity. The caller asked for none of that spare room, so when there is no memory for it
+    // the size rounded up will do, and after that the exact size.
+    const uint64_t roomy = std::max<uint64_t>(size, uint64_t(m_capacity) + m_capacity / 2);
+    const uint32_t capacities[] = {
+        RoundCapacity(roomy, size, m_granularity),
+        RoundCapacity(size, size, m_granularity),
+        size,
+    };
+    ErrorCat err = nullptr;
+    uint32_t refused = 0;
+    for (const uint32_t capacity : capacities) {
+        // The capacities never increase, so an equal one was refused just before.
+        if (capacity == refused) continue;
+        err = Reallocate(capacity);
+        if (!err) break;
+        refused = capacity;
+    }
+    if (err) return err;
     m_size = size;
     return nullptr;
 }
